Looking up the next procedure for a window in the glass procedure's chain table gets slower as more windows are registered, because the entries are searched one after another. Lookups from different threads also wait for each other, although they change nothing. A window whose glass has stopped can stay in the table and need this lookup for every message it receives, so the cost falls on ordinary message traffic. Make lookups cheap with many windows registered and let them run side by side. What is registered, forwarded, forgotten and freed must stay as it is.

ChainTable maps a window to the procedure that its messages go on to. The entries sit in one block in no sorted order, and Find walks that block from index 0 until the window matches or count_ is reached. Next, Add and Remove all go through Find, and all three hold a std::mutex for the whole operation.

These three operations are not equally frequent. Add and Remove belong to a glass being installed, stopped or destroyed, so they are rare. Next is different, because the glass procedure stays in a window's chain after a stop when something else was chained after it. In that state it has no record and passes every message on, so it probably calls Next once per message, including each mouse move. Next is therefore the operation that should be cheap, and the other two can afford more work.

Two costs fall on Next today. The first is the scan, which is proportional to the position of the window in the table, and to the whole table when the window is missing. The second is the exclusive lock. Windows can belong to different threads, and two threads that only want to read their own entries still queue behind one another.

I keep the entries sorted by window handle and search them by halving. Place returns the index of the first entry whose window does not order before the one asked for, and Holds tells whether that index is inside the table and really carries the window. Next then takes a std::shared_lock on a std::shared_mutex, so readers no longer exclude each other. Add and Remove keep an exclusive std::lock_guard on the same mutex, because they move entries and may replace or free the block.

Take eight windows with handles 0x10, 0x20 and so on up to 0x80, added in that order, and ask for 0x80. The present Find compares all eight windows before it returns the last entry. With the new search, Place looks at index 4 (0x50), index 6 (0x70) and index 7 (0x80) and returns 7, and Holds makes one equality check. Both versions answer with the same procedure, after eight comparisons in one case and four in the other.

A window that is not registered matters as well. For 0x45 in the same table, the present loop again makes eight comparisons and Next answers nullptr. The new search looks at 0x50, 0x30 and 0x40 and returns 4. Holds then sees 0x50 at that index, so Next answers nullptr too. For a handle above every entry, Place returns count_, and the bound check in Holds prevents a read past the last entry. With an empty table Place returns 0 without touching entries_, which is null at that point, and the same bound check answers false.

I considered a hash table, which would make the lookup independent of the number of windows. It needs an empty marker, a load limit, rehashing when the block grows and careful deletion, all for a table that probably holds few entries most of the time. A std::map would be shorter to write, but it would give up the single kernel block and its release when the last entry goes. Sorting keeps that block and its growth rule, and only the places that insert and delete have to respect the order.

Insertion needs one precaution. Add works out the position before the table may grow, and KrnReallocMem may move the block. I therefore keep the position as an index and not as a pointer, so it is still right after entries_ is replaced. The capacity check comes before the shift, which guarantees room for one more entry when std::copy_backward moves the tail up. If memory runs out, Add still returns false before any entry has moved, and the old block is kept as the kernel header promises. Adding a window that is already present still overwrites its next procedure in place.

Removal has to change too. Today it copies the last entry over the one being removed, which would break the sorted order. With 0x10, 0x20, 0x30 and 0x40 in the table, removing 0x20 leaves 0x10, 0x40, 0x30 today, and a search by halving could then miss a window that is present. The new lines shift the tail down with std::copy and leave 0x10, 0x30, 0x40. Removing the last entry copies an empty range, and count_ reaching 0 still frees the block.

Ordering handles deserves a word. HWND is a pointer type, and the built-in less-than on unrelated pointers has no guaranteed total order, whereas std::less for pointers does. I use std::less<HWND> in Place for that reason. Equality in Holds remains a plain comparison, as in the present Find. Nothing outside the table depends on the order of entries, because its public operations only ever take a window and answer for that window.

The price is paid on the rare side. Add and Remove may now move up to the whole table, where an append and a single copy were enough before. Each entry is only a handle and a function pointer, so the move is small, and it happens once per registration or removal and not once per message. A shared mutex can also cost slightly more than a plain one when nobody contends for it, so with a single window I expect no gain worth mentioning. The benefit comes with several registered windows and with several threads, and measuring both cases would be sensible.

A test should go through RememberChain, ChainedProcedure and ForgetChain, since these are what the rest of the library uses. It should register more than four windows in an order that is not ascending, so that growth and insertion in the middle both happen, and check every answer. Then it should forget a window from the middle, the lowest and the highest, checking the remaining ones after each step, and register one window twice to see that the second procedure wins. Finally, forgetting everything and registering again covers the freed block. A few threads reading while another adds and removes would exercise the locking.

@@ -1,6 +1,9 @@
 // The glass procedure: the mouse and cursor handling of a magnified window,
 // and the table of where it forwards each window's messages.
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 
 #include "views/mag_record.h"
 
@@ -9,6 +12,8 @@
 // Window -> next procedure, for every window the glass procedure sits in.
 // The entries live in one kernel block that is freed when the last goes,
 // so nothing remains once every magnified window is stopped and gone.
+// They are kept sorted by window: a lookup may come with every message,
+// while windows are added and removed rarely.
 struct ChainEntry {
     HWND window;
     WNDPROC next;
@@ -17,9 +22,11 @@
 class ChainTable {
 public:
     bool Add(HWND window, WNDPROC next) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (ChainEntry *entry = Find(window)) {
-            entry->next = next;
+        std::lock_guard<std::shared_mutex> hold(lock_);
+        // An index, not a pointer: growing may move the block.
+        const DWORD place = Place(window);
+        if (Holds(place, window)) {
+            entries_[place].next = next;
             return true;
         }
         if (count_ == capacity_) {
@@ -29,19 +36,25 @@
             entries_ = static_cast<ChainEntry *>(block);
             capacity_ = grown;
         }
-        entries_[count_++] = ChainEntry{window, next};
+        // The entries above the new one move up to keep the order.
+        std::copy_backward(entries_ + place, entries_ + count_, entries_ + count_ + 1);
+        entries_[place] = ChainEntry{window, next};
+        ++count_;
         return true;
     }
     WNDPROC Next(HWND window) {
-        std::lock_guard<std::mutex> hold(lock_);
-        const ChainEntry *entry = Find(window);
-        return entry != nullptr ? entry->next : nullptr;
+        // Shared: windows of different threads look up side by side.
+        std::shared_lock<std::shared_mutex> hold(lock_);
+        const DWORD place = Place(window);
+        return Holds(place, window) ? entries_[place].next : nullptr;
     }
     void Remove(HWND window) {
-        std::lock_guard<std::mutex> hold(lock_);
-        ChainEntry *entry = Find(window);
-        if (entry == nullptr) return;
-        *entry = entries_[--count_];
+        std::lock_guard<std::shared_mutex> hold(lock_);
+        const DWORD place = Place(window);
+        if (!Holds(place, window)) return;
+        // The entries above the removed one move down to keep the order.
+        std::copy(entries_ + place + 1, entries_ + count_, entries_ + place);
+        --count_;
         if (count_ == 0) {
             KrnFreeMem(entries_);
             entries_ = nullptr;
@@ -50,12 +63,28 @@
     }
 
 private:
-    ChainEntry *Find(HWND window) {
-        for (DWORD i = 0; i < count_; ++i)
-            if (entries_[i].window == window) return &entries_[i];
-        return nullptr;
+    // The index of the first entry whose window does not order before
+    // `window`: where its entry is, or where it would have to go (count_
+    // when every entry orders before it).
+    DWORD Place(HWND window) const {
+        const std::less<HWND> before{};
+        DWORD low = 0;
+        DWORD high = count_;
+        while (low < high) {
+            const DWORD middle = low + (high - low) / 2;
+            if (before(entries_[middle].window, window))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
-    std::mutex lock_;
+    // Whether the entry at `place`, an answer of Place, is the window's.
+    bool Holds(DWORD place, HWND window) const {
+        return place < count_ && entries_[place].window == window;
+    }
+    // Held shared to look up, exclusively to change the table.
+    std::shared_mutex lock_;
     ChainEntry *entries_ = nullptr;
     DWORD count_ = 0;
     DWORD capacity_ = 0;
